The fuzz harness compares what the fast and the conforming readers report by flattening each callback into one space-separated string, and it appends the verdict to the same list as an extra string. Different reports can flatten to the same text: an attribute value such as "1 y=2" looks just like two attributes, so a reader that splits attributes wrongly would go unnoticed. The comparison should be made field by field on what each callback delivered, with the verdict kept apart from the callbacks. Every existing check must stay at least as strict.

The harness relies on one claim: read_xml_top_level makes the same callbacks as read_xml_top_level_conforming, byte ranges included. To test it, top_level records every callback as a std::string, and the entry point compares two vectors of these strings. The comparison is therefore only as sharp as the text format that the lambdas build by hand, and that format loses information.

The loss is in on_element. The lambda joins the name, the offset, start_tag_bytes, an optional "&" and the bytes with spaces, then appends each attribute as a space, the name, "=" and the value. Attribute values may themselves contain spaces and equals signs, and nothing in the string marks where a value ends. The list of attributes therefore cannot be recovered from the text, and two different lists can give equal strings.

Take the document <r><a x="1 y=2"/></r>. The element starts at offset 3 and its start tag is 14 bytes long. A correct reader delivers one attribute x with the value "1 y=2", and the present string ends in " x=1 y=2". A faulty reader that delivered x with the value "1" and y with the value "2" would produce that same ending, because the element bytes before it do not depend on how the attributes were split. The two strings compare equal and the harness accepts the fault.

With structured records, the correct report holds a vector with one attribute, and the faulty report holds a vector with two. The vectors differ in size, so the records differ and check aborts. For the correct reader nothing changes: both readings yield a root call, an element call and a single segment call at offset 3, and these compare equal field by field.

The second awkward point is the verdict. top_level pushes "well-formed" or "problem " plus the text from to_string as the last entry of the same vector. The entry point then has to know this convention: it compares back() with back(), and it stops std::equal at end() - 1 so that the verdict is not matched against a callback. A reader of those lines must work out what the last entry is before the prefix rule makes sense.

I want top_level to return a small struct with two members, the calls in order and the std::optional<XmlProblem> that the reading returned. XmlProblem already has a defaulted operator==, and the entry point already uses it to compare optionals with expected. The verdict check then becomes a direct comparison of two problems. It covers description, line and column, which are the three things that the to_string text is documented to carry.

For the calls I use one struct per callback and put them in a std::variant. The three callbacks carry different data, and their order relative to each other matters, so a single sequence has to hold all three kinds. Comparing two variants first compares which alternative each one holds and then the values, so a segment can never equal an element. A single struct with a kind field and many unused members would also work, but it would let meaningless combinations exist and would read worse.

I also considered keeping the strings and escaping or length-prefixing the values. That would close the ambiguity with fewer lines, but it keeps a private serialisation format whose correctness has to be argued whenever a field is added. A defaulted operator== needs no such argument: a new member takes part in the comparison automatically.

The records must own their data. XmlTopElement, XmlAttribute and the segment callback hand over std::string_view and std::span, and I should assume that these are valid only while the callback runs. Each record therefore copies into std::string, and the attributes go into a std::vector of name and value pairs. The present code copies the same text into its joined strings, so the cost stays of the same order, apart from some extra small allocations per attribute.

The element lists for the on_element callback of the check use the same habit, with entries of the form name, "/" and depth. An XML name cannot contain a slash, so I see no real collision there. I still want them to use a record with a name and a depth, because the harness should have one way of recording a report rather than two, and the comparisons of elements with conforming_elements keep working through the defaulted equality without being touched.

The prefix rule needs care. Today both vectors carry one verdict entry, so comparing their sizes is the same as comparing the numbers of callbacks. Without that entry, the size check applies to the callbacks directly, and std::equal runs over the whole conforming sequence. The size check has to remain before std::equal, because the three-iterator form reads as many elements from the fast sequence as the conforming one has. If a reading fails before any callback, both ranges may be empty, and std::equal over an empty range is true.

For a well-formed document, the present equality of the whole vectors also covers the verdict entry. In the new form the problems are compared unconditionally first, and the calls are compared in full when expected is empty, so together they cover the same ground. I keep the comment about calls made before a problem, since it describes the relation between the readings and not the way they are stored.

The sharper comparison should hold for the program as it stands, because read_xml_top_level_conforming is documented as the reading that the fast path matches callback for callback. The inputs worth having in a corpus are an attribute value containing a space and an equals sign, as above, an element with several attributes, and a document that breaks off after some top-level elements. The change needs <variant>, and I include <utility> as well because the code uses std::move.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "util/xml_check.hpp"
@@ -24,6 +26,48 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// An element as the check reports it to on_element.
+struct CheckedElement {
+    std::string name;
+    std::size_t depth = 0;
+    bool operator==(const CheckedElement&) const = default;
+};
+
+// The calls a top-level reading makes, each with all that it was given.
+struct RootCall {
+    std::string tag;
+    halvorn::util::XmlEncoding encoding{};
+    bool operator==(const RootCall&) const = default;
+};
+
+struct AttributeRecord {
+    std::string name;
+    std::string value;
+    bool operator==(const AttributeRecord&) const = default;
+};
+
+struct ElementCall {
+    std::string name;
+    std::vector<AttributeRecord> attributes;
+    bool start_tag_has_reference = false;
+    std::uint64_t offset = 0;
+    std::string bytes;
+    std::size_t start_tag_bytes = 0;
+    bool operator==(const ElementCall&) const = default;
+};
+
+struct SegmentCall {
+    std::uint64_t offset = 0;
+    std::string bytes;
+    bool operator==(const SegmentCall&) const = default;
+};
+
+// A top-level reading: its calls in order, and the problem it returned.
+struct TopLevelReading {
+    std::vector<std::variant<RootCall, ElementCall, SegmentCall>> calls;
+    std::optional<halvorn::util::XmlProblem> problem;
+};
 
 class NoEvents final : public halvorn::util::FastXmlEvents {
   public:
@@ -43,45 +87,47 @@
     return descriptor;
 }
 
-std::vector<std::string> top_level(
+TopLevelReading top_level(
     std::optional<halvorn::util::XmlProblem> (*read)(int, const halvorn::util::XmlCheckOptions&,
                                                      const halvorn::util::XmlTopLevelCallbacks&),
     int descriptor) {
-    std::vector<std::string> calls;
+    TopLevelReading reading;
     halvorn::util::XmlTopLevelCallbacks callbacks;
     callbacks.segment_bytes = 16;
-    callbacks.on_root = [&calls](std::string_view tag, halvorn::util::XmlEncoding encoding) {
-        calls.push_back("root " + std::to_string(static_cast<int>(encoding)) + " " + std::string(tag));
+    callbacks.on_root = [&reading](std::string_view tag, halvorn::util::XmlEncoding encoding) {
+        reading.calls.push_back(RootCall{.tag = std::string(tag), .encoding = encoding});
     };
-    callbacks.on_element = [&calls](const halvorn::util::XmlTopElement& element) {
-        std::string call = "element " + std::string(element.name) + " " + std::to_string(element.offset) +
-                           " " + std::to_string(element.start_tag_bytes) +
-                           (element.start_tag_has_reference ? "&" : "") + " " + std::string(element.bytes);
+    callbacks.on_element = [&reading](const halvorn::util::XmlTopElement& element) {
+        std::vector<AttributeRecord> attributes;
         for (const auto& attribute : element.attributes)
-            call += " " + std::string(attribute.name) + "=" + std::string(attribute.value);
-        calls.push_back(std::move(call));
+            attributes.push_back({.name = std::string(attribute.name), .value = std::string(attribute.value)});
+        reading.calls.push_back(ElementCall{.name = std::string(element.name),
+                                            .attributes = std::move(attributes),
+                                            .start_tag_has_reference = element.start_tag_has_reference,
+                                            .offset = element.offset,
+                                            .bytes = std::string(element.bytes),
+                                            .start_tag_bytes = element.start_tag_bytes});
     };
-    callbacks.on_segment = [&calls](std::uint64_t offset, std::string_view bytes) {
-        calls.push_back("segment " + std::to_string(offset) + " " + std::string(bytes));
+    callbacks.on_segment = [&reading](std::uint64_t offset, std::string_view bytes) {
+        reading.calls.push_back(SegmentCall{.offset = offset, .bytes = std::string(bytes)});
     };
-    const auto problem = read(descriptor, {.max_depth = 6, .on_element = {}}, callbacks);
-    calls.push_back(problem ? "problem " + problem->to_string() : "well-formed");
-    return calls;
+    reading.problem = read(descriptor, {.max_depth = 6, .on_element = {}}, callbacks);
+    return reading;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view document(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> conforming_elements;
-    std::vector<std::string> elements;
+    std::vector<CheckedElement> conforming_elements;
+    std::vector<CheckedElement> elements;
     const halvorn::util::XmlCheckOptions conforming_options{
         .max_depth = 6, .on_element = [&](std::string_view name, std::size_t depth) {
-            conforming_elements.push_back(std::string(name) + "/" + std::to_string(depth));
+            conforming_elements.push_back({.name = std::string(name), .depth = depth});
         }};
     const halvorn::util::XmlCheckOptions options{
         .max_depth = 6, .on_element = [&](std::string_view name, std::size_t depth) {
-            elements.push_back(std::string(name) + "/" + std::to_string(depth));
+            elements.push_back({.name = std::string(name), .depth = depth});
         }};
 
     std::optional<halvorn::util::XmlProblem> expected;
@@ -126,12 +172,12 @@
     // The same verdict; for a well-formed document the same callbacks. Before a problem each
     // reading may have made some of them (the conforming one only for whole pieces it parsed):
     // then the conforming reading's calls begin the fast one's, which repeats none.
-    const auto fast_calls = top_level(halvorn::util::read_xml_top_level, descriptor);
-    const auto conforming_calls = top_level(halvorn::util::read_xml_top_level_conforming, descriptor);
-    check(fast_calls.back() == conforming_calls.back());
-    check(conforming_calls.size() <= fast_calls.size());
-    check(std::equal(conforming_calls.begin(), conforming_calls.end() - 1, fast_calls.begin()));
-    if (!expected) check(fast_calls == conforming_calls);
+    const TopLevelReading fast = top_level(halvorn::util::read_xml_top_level, descriptor);
+    const TopLevelReading conforming = top_level(halvorn::util::read_xml_top_level_conforming, descriptor);
+    check(fast.problem == conforming.problem);
+    check(conforming.calls.size() <= fast.calls.size());
+    check(std::equal(conforming.calls.begin(), conforming.calls.end(), fast.calls.begin()));
+    if (!expected) check(fast.calls == conforming.calls);
     ::close(descriptor);
     return 0;
 }
